In the path properties dialog, the list of the seven display check boxes is written out in two places, and both must match the order of the path's switches. If one falls out of step, a box shows or flips the wrong switch. Keep that list in one place, with the dialog behaving as it does now.

The path's display switches are addressed by index: Flag maps an index from 0 to 6 to a bool in CChartMapPath, and m_flags uses the same index. The check boxes follow the same order, but the constructor and UpdateControls each build their own identical boxes array. The comment inside Flag has to warn that both arrays must keep its order. Nothing enforces this: if the array in UpdateControls were reordered and the one in the constructor were not, a click on one box would flip a flag that is then displayed on another.

I want the box order written once, directly beside Flag, so that the two lists that really must agree can be compared at a glance. A small function, SwitchBox, takes the dialog's Ui object and an index and returns the check box, just as Flag takes the path and an index. I considered a member array filled in the constructor, but that needs a new field in the class declaration for something m_ui already holds. A function local to this source file leaves the class unchanged. Rebuilding a seven-pointer array on each call costs next to nothing in a dialog.

The order itself does not change. For index 4, both present arrays give c1131 and Flag gives m_bShowCoords; SwitchBox also gives c1131, so a click still flips m_flags[4], and UpdateControls still uses that flag to enable c1481 and c1482. For index 0, the box is c1477 and the flag is m_bShowInnerLine, before and after. Both loops keep their bound of 7, so no index leaves the array. The comment in Flag must now name SwitchBox as the one list to keep in step.

No result changes for callers, so existing dialog tests should hold as they are. A useful test would click each box in turn, confirm the dialog and check that only the matching switch of the path has changed, since that pins down the pairing of SwitchBox and Flag.

@@ -115,11 +115,18 @@
 
 namespace {
 
+// The dialog's box for each of the path's seven switches, in Flag's order; i must be 0 to 6.
+QCheckBox* SwitchBox(const Ui::dlgChartMapPath& ui, int i)
+{
+    QCheckBox* boxes[7] = {ui.c1477, ui.c1478, ui.c1479, ui.c1480, ui.c1131, ui.c1481, ui.c1482};
+    return boxes[i];
+}
+
 // The path's seven switches in the order of the dialog's boxes 1477 to 1480, 1131, 1481, 1482.
 bool* Flag(CChartMapPath& path, int i)
 {
-    // Gives a pointer, so the same order serves reading and writing. The box arrays in the
-    // constructor and in UpdateControls must keep this order too, and i must be 0 to 6.
+    // Gives a pointer, so the same order serves reading and writing. SwitchBox must keep this
+    // order too, and i must be 0 to 6.
     bool* flags[7] = {&path.m_bShowInnerLine, &path.m_bShowOuterLine,  &path.m_bShowPathLine,
                       &path.m_bShowBisectors, &path.m_bShowCoords,     &path.m_bShowCoordIds,
                       &path.m_bShowCoordPositions};
@@ -139,7 +146,6 @@
     // Up to six digits and no sign; an empty text passes as well.
     m_ui->c1476->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), m_ui->c1476));
-    QCheckBox* boxes[7] = {m_ui->c1477, m_ui->c1478, m_ui->c1479, m_ui->c1480, m_ui->c1131, m_ui->c1481, m_ui->c1482};
     if (m_pPath) {
         m_ui->c1001->setText(m_pPath->m_strName);
         // The texts as first shown are kept so that ApplyShown can tell an edited number from an
@@ -152,7 +158,7 @@
             m_flags[i] = *Flag(*m_pPath, i);
     }
     for (int i = 0; i < 7; ++i)
-        connect(boxes[i], &QCheckBox::clicked, this, [this, i] {
+        connect(SwitchBox(*m_ui, i), &QCheckBox::clicked, this, [this, i] {
             // The click only flips the stored flag; UpdateControls then sets the boxes from the
             // flags and opens or closes the two that depend on the coordinates switch.
             m_flags[i] = !m_flags[i];
@@ -197,9 +203,8 @@
 
 void CdlgChartMapPath::UpdateControls()
 {
-    QCheckBox* boxes[7] = {m_ui->c1477, m_ui->c1478, m_ui->c1479, m_ui->c1480, m_ui->c1131, m_ui->c1481, m_ui->c1482};
     for (int i = 0; i < 7; ++i)
-        boxes[i]->setChecked(m_flags[i]);
+        SwitchBox(*m_ui, i)->setChecked(m_flags[i]);
     m_ui->c1481->setEnabled(m_flags[kShowCoords]);
     m_ui->c1482->setEnabled(m_flags[kShowCoords]);
     if (m_pPath)
